JPEG files whose Exif data says the picture is stored turned or mirrored come out the way they are stored. A portrait photo from a camera that writes its rows sideways therefore loads lying on its side, with width and height swapped. Encoding that image again makes the error permanent, since the written file carries no orientation. Decoding should honour the Exif orientation, so that colour, grey and CMYK pictures arrive upright, with the sides of the upright picture. A file with no orientation, or with damaged Exif data, should still decode exactly as it does today.

The decoder reads the header, picks an output colour space, allocates a bitmap of `output_width` by `output_height`, and puts stored row y at `pixels() + y * w`. Nothing in that path asks how the picture is meant to be held. Cameras and phones commonly write the sensor's rows as they come and record the turn in the Exif orientation tag, so for such files the stored layout is not the picture that the user took.

The cause is that libjpeg does not interpret Exif at all. It skips APP1 markers unless the caller asks for them with `jpeg_save_markers`, and `read_jpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking. The information is lost before any code here could act on it. Since `write_jpeg` writes only pixels, loading and saving such a file also drops the tag, and then no other viewer can put the picture right either.

The turn belongs in this decoder and not above it. The decoder answers only a `Bitmap*`, which has a width, a height and pixels, and no field for an orientation. The backend that dispatches on the format has `flip_vertical`, but that works on records in the handle table, whereas a codec must allocate from the C heap only. Turning here also leaves the decoding interface as it is: callers still receive one finished bitmap.

Within the decoder there are two ways to turn the picture. One decodes as today and then copies into a second bitmap, which briefly holds two full images and needs another pointer to release after a longjmp. The other places each scanline directly where it belongs. I prefer the second, because `st->row` already exists as a one-row buffer, the grey and CMYK paths already go through it, and it is allocated at four bytes a pixel, which is enough for a BGRA row as well.

All eight orientations reduce to a start address and a step between neighbouring pixels. Orientations 3, 4, 6 and 7 count the stored rows from the far side, 2, 3, 7 and 8 run each row backwards, and 5 to 8 make a stored row into a column. `row_start` computes those three properties and returns the first pixel and the step. The pixel loops then write to `out[x * step]` and need to know nothing else about the turn.

Take a stored image 4 wide and 2 high with orientation 6. Today the bitmap is 4 by 2, and row 0 fills positions 0 to 3. With the new placement the bitmap is 2 wide and 4 high. Row 0 starts at h - 1 - 0 = 1 with step 2 and fills positions 1, 3, 5 and 7, which is the right-hand column from top to bottom. Row 1 starts at 0 and fills 0, 2, 4 and 6. That is a quarter turn clockwise, as orientation 6 asks.

Orientation 3 on an image 3 wide and 2 high shows the backward step. Today row 0 fills positions 0, 1 and 2. Now its line is 1, so its start is 3, moved on by w - 1 = 2 to 5, with step -1. It fills 5, 4 and 3, and row 1 fills 2, 1 and 0. The sides stay 3 by 2, and the picture is turned by half a circle.

The common case should cost nothing extra. When the output is BGRA and the step is 1, the scanline is still decoded straight into the bitmap, which covers every upright colour file and also orientation 4, where only the order of rows changes. Other colour files decode into `st->row` and are copied one pixel at a time with `memcpy`, so the byte buffer is never read through a `u32` pointer. The sideways cases write down columns, which is harder on the cache for large photos, but I accept that in exchange for not holding a second bitmap.

The Exif parser reads untrusted bytes, so each read has to be covered by a length check. It wants the six signature bytes and an eight-byte TIFF header, then a byte order of `II` or `MM` and the number 42. The directory offset may be at most `length - 2`, so the entry count can be read, and each twelve-byte entry is visited only while that many bytes remain. A directory that claims more entries than it has simply ends early.

A bad or odd tag must not turn a readable picture into a failed decode. The parser therefore answers 0 for anything that it does not accept, including a value outside 1 to 8 or an entry that is not a single 16-bit number, and `stored_orientation` falls back to `UPRIGHT`. It also moves on to the next marker after a 0, because XMP data travels in APP1 too and may come before the Exif block.

I keep only the first 4096 bytes of each marker. An Exif block may carry a thumbnail, and extended XMP can spread megabytes over many APP1 markers, while `max_memory_to_use` is set from the image size plus 8 MB. Saved markers probably count against that allowance, so keeping them whole could make a small progressive file fail that decodes today. The first directory normally sits right behind the TIFF header, well inside that range. If a writer places it beyond the kept bytes, the file is treated as upright, as it is now.

The sides need care in one place. The size check and the memory allowance use the stored sides, and that remains right because libjpeg works on the stored image. Only `alloc_bitmap` receives them swapped for orientations 5 to 8. The limits on a bitmap treat both sides alike, 65535 each and a bound on the total bytes, so swapping cannot make an accepted size unacceptable. The error paths are not affected, because `st->bitmap` and `st->row` still live in the state record.

The writer needs no change. Once the pixels are upright, a file without an orientation is correct, so loading and saving a turned photo now gives a picture that shows the same way everywhere. The visible difference for callers is that `load_memory` and `load_file` give such files other pixels than before, and swapped width and height for the quarter turns. That is the purpose of the change, though any script that turns these photos by hand would now turn them once too often.

A test should take one small JPEG of flat coloured blocks, insert an APP1 marker for each value from 1 to 8, and compare every pixel with the decode of the unmarked file at the mapped position. This avoids any trouble with lossy colours. Both byte orders deserve a case, as do a grey file and a CMYK file with a quarter turn. Further cases should show that a value of 9, a directory offset past the end and a marker cut short inside its only entry all decode just like the unmarked file.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: baseline and progressive, colour, grey and CMYK
-// read as opaque BGRA; written from BGRA at quality 90 (alpha is dropped, as
-// the format has none).
+// read as opaque BGRA, set upright when the file's Exif data says that the
+// picture is stored turned or mirrored; written from BGRA at quality 90 (alpha
+// is dropped, as the format has none), without Exif data.
 //
 // libjpeg reports errors through its error manager, whose exit routine here
 // longjmps back to the caller of the library. So the functions that call
@@ -30,12 +31,27 @@
 // The quality of written files (libjpeg's scale, 1..100).
 constexpr int WRITE_QUALITY = 90;
 
+// Exif data travels in an APP1 marker: a signature, then a TIFF header and its
+// directories. Only the head of each APP1 marker is kept, as the directory
+// with the orientation comes first and what follows (a thumbnail, XMP data)
+// can be large.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_KEPT = 4096;
+constexpr size_t EXIF_SIGNATURE_SIZE = 6;
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr u32 TIFF_SHORT = 3;   // the type of a 16-bit value
+constexpr u32 ORIENTATION_TAG = 0x0112;
+// The orientation of a picture stored as it is to be seen.
+constexpr int UPRIGHT = 1;
+
 struct JpegState {
     jpeg_error_mgr errors;   // first: libjpeg hands back its address
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     bool truncated;
     bool done;   // the work reached its end without a jump
+    int orientation;   // how the picture is stored, in Exif's numbers 1..8
     Bitmap* bitmap;
     u8* row;
     unsigned char* encoded;
@@ -62,6 +78,50 @@
     if (d->input_scan_number > MAX_SCANS) jpeg_exit(info);
 }
 
+// A number of 2 or 4 bytes, in the byte order of the Exif data.
+u32 exif_number(const u8* p, int bytes, bool little) {
+    u32 value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) given by the data of one APP1 marker; 0 when it gives
+// none, holds something else than Exif, or is damaged.
+int marker_orientation(const u8* data, size_t size) {
+    if (size < EXIF_SIGNATURE_SIZE + TIFF_HEADER_SIZE) return 0;
+    if (std::memcmp(data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0) return 0;
+    const u8* tiff = data + EXIF_SIGNATURE_SIZE;
+    size_t length = size - EXIF_SIGNATURE_SIZE;
+    bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+    if (exif_number(tiff + 2, 2, little) != 42) return 0;
+    size_t at = exif_number(tiff + 4, 4, little);
+    if (at > length - 2) return 0;
+    u32 entries = exif_number(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && length - at >= TIFF_ENTRY_SIZE; entries--, at += TIFF_ENTRY_SIZE) {
+        const u8* entry = tiff + at;
+        if (exif_number(entry, 2, little) != ORIENTATION_TAG) continue;
+        if (exif_number(entry + 2, 2, little) != TIFF_SHORT || exif_number(entry + 4, 4, little) != 1) return 0;
+        u32 value = exif_number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was read: the first one given by
+// the saved markers, which are all APP1.
+int stored_orientation(j_decompress_ptr d) {
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        int orientation = marker_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return UPRIGHT;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool sideways_q(int orientation) { return orientation >= 5; }
+
 void init_errors(JpegState* st) {
     jpeg_std_error(&st->errors);
     st->errors.error_exit = jpeg_exit;
@@ -69,10 +129,29 @@
     st->errors.output_message = jpeg_no_output;
 }
 
-// Reads the image into st->bitmap; longjmps on any error.
+// Where the stored row y belongs in the upright st->bitmap: answers the address
+// of its first pixel, and in `step` the distance in pixels from each to the
+// next. w and h are the sides of the stored image.
+u32* row_start(JpegState* st, i64 w, i64 h, i64 y, i64* step) {
+    int o = st->orientation;
+    bool far_side_first = o == 3 || o == 4 || o == 6 || o == 7;
+    bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+    i64 line = far_side_first ? h - 1 - y : y;
+    i64 start = sideways_q(o) ? line : line * w;
+    *step = sideways_q(o) ? h : 1;
+    if (backwards) {
+        start += (w - 1) * *step;
+        *step = -*step;
+    }
+    return st->bitmap->pixels() + start;
+}
+
+// Reads the image, set upright, into st->bitmap; longjmps on any error.
 void read_jpeg(j_decompress_ptr d, const u8* data, size_t size, JpegState* st) {
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(d, EXIF_MARKER, EXIF_KEPT);
     jpeg_read_header(d, TRUE);
+    st->orientation = stored_orientation(d);
     if (!decodable_size_q(d->image_width, d->image_height)) jpeg_exit(reinterpret_cast<j_common_ptr>(d));
     // libjpeg's working memory (a progressive file keeps every coefficient)
     // is bounded by what such a file can need; it has no store beyond memory.
@@ -90,20 +169,21 @@
     if (int(d->output_components) != components || d->output_width != d->image_width ||
         d->output_height != d->image_height)
         jpeg_exit(reinterpret_cast<j_common_ptr>(d));
-    st->bitmap = image_backend::alloc_bitmap(d->output_width, d->output_height);
+    u32 w = d->output_width, h = d->output_height;
+    st->bitmap = sideways_q(st->orientation) ? image_backend::alloc_bitmap(h, w) : image_backend::alloc_bitmap(w, h);
     st->row = static_cast<u8*>(std::malloc(size_t(d->output_width) * 4));
     if (!st->bitmap || !st->row) jpeg_exit(reinterpret_cast<j_common_ptr>(d));
     // CMYK from Adobe's encoders is stored inverted.
     bool inverted = d->saw_Adobe_marker;
-    u32 w = d->output_width;
     while (d->output_scanline < d->output_height) {
-        u32 y = d->output_scanline;
-        u32* out = st->bitmap->pixels() + size_t(y) * w;
-        JSAMPROW rows[1] = {components == 4 && d->out_color_space == JCS_EXT_BGRA ? reinterpret_cast<u8*>(out)
-                                                                                 : st->row};
+        i64 step;
+        u32* out = row_start(st, w, h, d->output_scanline, &step);
+        // A BGRA row that stays in one piece is decoded where it belongs.
+        bool in_place = d->out_color_space == JCS_EXT_BGRA && step == 1;
+        JSAMPROW rows[1] = {in_place ? reinterpret_cast<u8*>(out) : st->row};
         if (jpeg_read_scanlines(d, rows, 1) != 1 || st->truncated) jpeg_exit(reinterpret_cast<j_common_ptr>(d));
         if (components == 1) {
-            for (u32 x = 0; x < w; x++) out[x] = 0xFF000000u | u32(st->row[x]) * 0x010101u;
+            for (u32 x = 0; x < w; x++) out[x * step] = 0xFF000000u | u32(st->row[x]) * 0x010101u;
         } else if (d->out_color_space == JCS_CMYK) {
             for (u32 x = 0; x < w; x++) {
                 u32 c = st->row[4 * x], m = st->row[4 * x + 1], yy = st->row[4 * x + 2], k = st->row[4 * x + 3];
@@ -116,8 +196,10 @@
                 // (255 - C)(255 - K) / 255 and so on, with the values here
                 // already inverted.
                 u32 r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
-                out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+                out[x * step] = 0xFF000000u | r << 16 | g << 8 | b;
             }
+        } else if (!in_place) {
+            for (u32 x = 0; x < w; x++) std::memcpy(out + x * step, st->row + size_t(x) * 4, 4);
         }
     }
     if (st->truncated) jpeg_exit(reinterpret_cast<j_common_ptr>(d));
